The taxpayer list shows the address spread over separate grid columns, and its pop-up menu offers no way to take that address out. Someone addressing a letter has to retype it piece by piece.

We want a menu entry that puts the selected taxpayer's name and address on the clipboard, laid out in lines ready for an envelope. Parts that are not filled in must leave no stray commas, dashes or blank lines. If the taxpayer has no address at all, say so and leave the clipboard alone. The entry should be unavailable whenever editing is.

The list already holds everything an envelope needs: name, street, number, complement, district, city, state and postal code. Each piece sits in its own column of a read-only grid. The pop-up menu, which ends at the item for filtering, has no action that hands the address over as text. The data is on the screen, but it is in the wrong shape for anyone writing to the taxpayer.

The layout needs some care because many of these values can be missing. The lookups behind the list are left joins, so a taxpayer without a street or district still appears, with nulls in those columns. City and state probably go missing together with the district. A fixed pattern with placeholders would then leave leading commas and empty lines. I therefore want one small helper, `juntarPreenchidos`, which drops empty parts before joining the rest. It serves the street line, the city line and the whole label alike. Values are trimmed first, so a field holding only spaces counts as empty too.

Take a row with the name PADARIA MODELO, street RUA CENTRAL, number 120, no complement, district CENTRO, city SERRA, state ES and CEP 29160000. Today no menu action produces any text from it. With the new action the clipboard receives five lines: PADARIA MODELO, then RUA CENTRAL, 120, then CENTRO, then SERRA - ES, and finally CEP 29160000. The missing complement leaves no trailing comma. If the district, city and state are null as well, the result shrinks to three lines with no gap in the middle. The postal code is copied as the row holds it, because I have no reason to reformat it here.

A taxpayer with no address at all needs separate treatment. If the name were simply joined with whatever exists, the clipboard would receive the name alone, and the user would discover that only after pasting. So `enderecoParaEnvelope` builds the address without the name, and `copiarEndereco` checks that result first. When it is empty, a message says that no address is registered and the clipboard keeps its content. When the list has no rows, the function returns before reading anything.

The class declaration stays as it is, so the action is a pair of free functions in the unnamed namespace that take the list by const reference. `PossuiRegistros` and `ValorAtual` are both public and const, so the functions need no special access, and the signature makes it plain that the action does not alter the list. Reading through `ValorAtual` is also better than loading the entity with a DAO. The joined street and city are already in the row, and the copied text then matches what the user is looking at.

The remaining question is when the item is enabled. `HabilitarMenu` sets the items that are kept as members, and this one is only a local pointer in the constructor. The condition I want is exactly that of the edit item, namely that there is a current row. I connect `QAction::changed` of `MenuEditarContribuinte` to a lambda that copies its enabled state to the new item. Both actions start out enabled, since a `QAction` is enabled by default, so they agree from the beginning. Looking the item up by name in the pop-up menu would also work, but it would depend on how the base class names and parents its actions. The comment on `HabilitarMenu` has to mention this link, otherwise a maintainer would search there for the missing line.

I do not add a permission check. The action only reads values the user already sees in the list, and it changes no data and needs no refresh. The opening comment says that actions check the permission and end with a refresh, so it has to name this exception.

A test should cover a full address, one without a complement, and one without district, city and state, comparing the exact clipboard text each time. It should also put a known text on the clipboard, run the action on a taxpayer without any address, and verify both the message and the untouched clipboard. Finally, it should disable and enable the edit item and check that the copy item follows.

@@ -4,7 +4,8 @@
  * before they touch any data. Each action ends by refreshing the list, after the id of the row to
  * return to has been handed to SetIdDocumento. For insert and edit that refresh runs in a callback
  * when the form closes, so the callback must cope with a list that has been destroyed in the
- * meantime.
+ * meantime. Copying the address is the exception: it has a menu item alone and only reads the
+ * current row, so it checks no permission and refreshes nothing.
  */
 #include "UFCadastroEconomico.h"
 
@@ -20,6 +21,8 @@
 #include "uDMControles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +37,43 @@
 {
     return AValor.toString() == QStringLiteral("ATIVA") ? QStringLiteral("stContribuinteAtivo")
                                                         : QStringLiteral("stDocumentoCancelado");
+}
+
+// Joins the parts that are filled, so that an empty one leaves no separator behind.
+QString juntarPreenchidos(QStringList APartes, const QString &ASeparador)
+{
+    APartes.removeAll(QString());
+    return APartes.join(ASeparador);
+}
+
+// The current row's address in the lines of an envelope; empty when no part of it is filled.
+QString enderecoParaEnvelope(const TFCadastroEconomico &ALista)
+{
+    const auto valor = [&ALista](const QString &AField) { return ALista.ValorAtual(AField).toString().trimmed(); };
+    const QString rua = juntarPreenchidos({valor(QStringLiteral("LOGRADOURO")), valor(QStringLiteral("ENDERECO_NUMERO")),
+                                           valor(QStringLiteral("ENDERECO_COMPLEMENTO"))},
+                                          QStringLiteral(", "));
+    const QString cidade =
+        juntarPreenchidos({valor(QStringLiteral("CIDADE")), valor(QStringLiteral("UF"))}, QStringLiteral(" - "));
+    const QString cep = valor(QStringLiteral("CEP"));
+    return juntarPreenchidos({rua, valor(QStringLiteral("BAIRRO")), cidade,
+                              cep.isEmpty() ? QString() : QStringLiteral("CEP %1").arg(cep)},
+                             QStringLiteral("\n"));
+}
+
+// Puts the current taxpayer's name and address on the clipboard. Without an address the clipboard
+// keeps its content, since the name alone would look like a finished copy.
+void copiarEndereco(const TFCadastroEconomico &ALista)
+{
+    if (!ALista.PossuiRegistros())
+        return;
+    const QString endereco = enderecoParaEnvelope(ALista);
+    if (endereco.isEmpty()) {
+        UserInteraction().ShowMessage(mtInformation, QStringLiteral("O contribuinte não possui endereço cadastrado."));
+        return;
+    }
+    const QString nome = ALista.ValorAtual(QStringLiteral("NOME")).toString().trimmed();
+    QGuiApplication::clipboard()->setText(juntarPreenchidos({nome, endereco}, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -181,6 +221,11 @@
                                                 QStringLiteral("Excluir Contribuinte"), [this] { ExcluirSelecionado(); });
     MenuFiltrarContribuintes = AdicionarItemMenu(QStringLiteral("MenuFiltrarContribuintes"),
                                                  QStringLiteral("Filtrar Contribuintes"), [this] { AbrirFiltro(); });
+    // Copying needs a current row just as editing does, so the item follows the edit item's state.
+    QAction *menuCopiarEndereco = AdicionarItemMenu(QStringLiteral("MenuCopiarEndereco"),
+                                                    QStringLiteral("Copiar Endereço"), [this] { copiarEndereco(*this); });
+    connect(MenuEditarContribuinte, &QAction::changed, menuCopiarEndereco,
+            [this, menuCopiarEndereco] { menuCopiarEndereco->setEnabled(MenuEditarContribuinte->isEnabled()); });
     // Must come after the buttons are created, because it dereferences their pointers, which have
     // no initial value in the header. Being called from the constructor, it runs this class's
     // version even if a subclass overrides it.
@@ -199,7 +244,8 @@
 }
 
 // Applies the rule of HabilitarBotoes to the menu items; keep the two in step when an action is
-// added.
+// added. The item that copies the address is not set here: it follows MenuEditarContribuinte through
+// a connection made in the constructor.
 void TFCadastroEconomico::HabilitarMenu()
 {
     const bool linha = PossuiRegistros();
